When puffs fail to appear on screen, the draw code says nothing about why. If the depth or colour buffer cannot be locked for the puff pass, or if an image set was built for a pitch other than the buffer's, drawing simply returns, and the result looks the same as having no puffs at all. Please have these cases report themselves on the debug output, with both pitches given for a mismatch. This code runs every frame and for every puff, so a lasting fault must not flood the output. What gets drawn must stay as it is.

The puff pass in pointmgrDraw takes two locks, first d3d_LockBuffer(4) for the depth tests and then d3d_LockBuffer(0) for the colour writes. When either one returns 0, the function returns without a word. pointmgrDrawImage does the same when images->pitch differs from g_lockedBuffer.colour_pitch. Skipping the draw is right in all three cases, because the stored row steps are only good for one pitch and there is nothing to write to without a lock. The weakness is that the three faults look identical from outside: the puffs are just missing.

The pitch case is the most awkward to track down. It shares one condition with a null set and an image number out of range, so even a breakpoint on that return does not say which test failed. A mismatch also depends on two values from different moments, the pitch when the set was built and the pitch now. The message therefore needs both numbers, and the pitch test has to stand apart from the argument checks, which stay silent.

A plain debug_print at each return would be the shortest solution, but it would be a poor one. pointmgrDraw runs in every render frame, and pointmgrDrawImage runs for every visible puff. A lasting fault would bury everything else on the debug output, so each report has to fire when a fault begins and then keep quiet.

For the locks I want one small helper, lockForDraw, which takes the lock flags, a name for the buffer and a reference to a bool that remembers whether the fault has been reported. A successful lock clears the bool, so a fault that goes away and comes back is reported again. Depth and colour get separate bools, because the depth lock can succeed in the same frame in which the colour lock fails. With one shared bool, the depth success would re-arm the report each frame and the colour failure would print every time.

That re-arming rule does not work for pitches. Stale sets and good sets can be drawn in the same frame, and the asteroid belt also draws its dust through pointmgrDrawImage, so a matching set between two stale ones would start the report over. The state that really marks a new situation is the buffer's pitch. pitchMatches remembers the pitch of the last call and clears its bool only when that pitch changes. The cost is that several stale sets at one buffer pitch give a single line, naming the first of them. I accept that, since one line already tells the reader that sets have outlived a buffer change.

Take a set built at pitch 1280, a buffer with pitch 1600 and fifty visible puffs. Under the present lines, all fifty calls return and the debug output stays empty, in this frame and in every later one. Under the new lines, the first call prints "Puff images not drawn: built for pitch 1280, the buffer has 1600." and the other forty-nine calls return silently, as do those of the following frames. If the buffer goes back to 1280, the next call that gets as far as the pitch check clears the bool, so a later switch to 1600 is reported once more. If instead the depth lock fails for ten frames in a row, there is one line about the depth buffer where there is none today.

Drawing itself does not change. The lock calls keep their flags and their order, a failed lock still leads to the same return, and the pitch comparison has the same outcome as before. The null check still comes before the set is dereferenced. It remains to be checked whether d3d_LockBuffer prints something of its own on failure; even if it does, the new line adds that the puffs were the ones to suffer.

A test can install its own function with debug_set_output and count lines. It should pin down that two draws with a stale set at one pitch give one line containing both pitches, that a matching set drawn in between does not cause a second line, and that a change of buffer pitch allows a new one. For the locks, it should check one line over repeated failures and a fresh line after a success.

@@ -91,6 +91,47 @@
 PuffPoint* g_points = nullptr;
 // Freed points wait here for the next ones, so that a burst of sparks allocates nothing.
 PuffPoint* g_spare = nullptr;
+
+// Drawing runs every frame, so a fault gives one debug line when it begins and not one per frame.
+// The two locks are remembered apart: one can succeed in the frame in which the other fails.
+bool g_depthLockReported = false;
+bool g_colourLockReported = false;
+// The buffer pitch of the last image drawn, and whether a set of another pitch was reported at it.
+int32_t g_drawPitch = 0;
+bool g_pitchReported = false;
+
+// Takes a lock for the puff pass. A failure is reported once; the next success arms the report
+// again.
+bool lockForDraw(int32_t flags, const char* buffer, bool& reported)
+{
+    if (d3d_LockBuffer(flags) != 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        debug_print("Puffs not drawn: unable to lock the %s buffer.\n", buffer);
+        reported = true;
+    }
+    return false;
+}
+
+// Whether the set was built for the buffer's pitch. Only a change of the buffer's pitch arms the
+// report again, since good and stale sets may be drawn in turn within one frame.
+bool pitchMatches(const PuffImageSet& images, int32_t pitch)
+{
+    if (pitch != g_drawPitch) {
+        g_drawPitch = pitch;
+        g_pitchReported = false;
+    }
+    if (images.pitch == pitch) {
+        return true;
+    }
+    if (!g_pitchReported) {
+        debug_print("Puff images not drawn: built for pitch %d, the buffer has %d.\n", images.pitch, pitch);
+        g_pitchReported = true;
+    }
+    return false;
+}
 
 // Overwrites p->next with the spare list's head, so a caller walking g_points must read the next
 // point before this call. The spare list is singly linked, hence the null prev.
@@ -415,7 +456,7 @@
     }
     // All depth tests share one lock, and it is released before the colour buffer is locked. If
     // either lock fails nothing is drawn.
-    if (d3d_LockBuffer(4) == 0) {
+    if (!lockForDraw(4, "depth", g_depthLockReported)) {
         return;
     }
     for (PuffPoint* p = g_points; p != nullptr; p = p->next) {
@@ -427,7 +468,7 @@
         }
     }
     d3d_UnlockBuffer();
-    if (d3d_LockBuffer(0) == 0) {
+    if (!lockForDraw(0, "colour", g_colourLockReported)) {
         return;
     }
     for (const PuffPoint* p = g_points; p != nullptr; p = p->next) {
@@ -485,8 +526,11 @@
 void pointmgrDrawImage(const PuffImageSet* images, int image, int32_t x, int32_t y, int half)
 {
     const int32_t pitch = g_lockedBuffer.colour_pitch;
+    if (images == nullptr || image < 0 || image >= kImages) {
+        return;
+    }
     // With another pitch the stored row steps would land the later rows in the wrong place.
-    if (images == nullptr || image < 0 || image >= kImages || images->pitch != pitch) {
+    if (!pitchMatches(*images, pitch)) {
         return;
     }
     const PolyView& view = polyGetView();
